The board printout tests are hard to read and partly too weak. Their expected boards are written as one quoted string per row, each ending in an escaped newline, so a picture has to be decoded before it can be compared with real output. The two framed checks on the mixed-rights position cut the printout at a computed character offset and compare only its tail, so a wrong board there would pass.

Please make the expected boards in the framed and small print tests read like the printouts themselves, and have those two checks cover the whole printout.

The print tests compare the text that print and print_small write with an expected board, character for character. The idea is sound, but the way the expected text is written down hides it. Each row of a board is its own string literal with an opening quote, a closing quote and an escaped newline, and the compiler joins the rows. The framed initial position needs twenty such literals and each small board needs ten.

The cost shows whenever somebody has to change or check an expected board. Real output cannot be pasted in, because every row needs quotes and an escape first, and a forgotten escape silently joins two rows. The blank row before the status line appears as a lone "\n" literal. Such tests are meant to be checked by eye, and here the punctuation gets in the way.

The second weakness follows from the first. The position with rights Kq and en passant square d6 is printed twice, before and after the capture on d6, and both times the test calls substr(18 * 36 - 36) and compares the rest. The comment has to explain that a line is 36 characters long and that 17 lines come first, which puts the start at 612. I think the cut is there mainly because another twenty quoted rows per check looked too expensive.

What that cut skips is worth looking at. Before the capture the whole printout is 670 characters long, and the present check compares the last 58 of them: the file letters, the blank line and the status line. The 612 characters that hold the board itself are never compared. After the en passant capture the black pawn should be gone from d5 and the white pawn should stand on d6, yet a printout that still showed both pawns on the fifth rank would pass.

The offset is also fragile in how it fails. If the frame ever became one character wider, the comparison would start at the wrong place and report a shifted tail that says little about the cause. If the printout were shorter than 612 characters, substr would throw std::out_of_range, and the test would end with an exception instead of showing the two texts.

Raw string literals answer the first problem directly. Inside R"( and )" a line break is a line break, so an expected board can stand in the source exactly as it appears on the terminal. Once a board costs nothing but its own rows, the reason for cutting the printout disappears as well, and the two mixed-rights checks can hold complete boards.

Raw strings have one awkward spot, which is the first row. If the text starts right after R"(, that row is pushed to the right by the declaration in front of it and no longer lines up with the others. If it starts on the next line, all rows line up but the string begins with an extra newline. I prefer the second layout together with a small helper, drawing, which takes the literal and returns it from its second character on.

For the small initial board, the literal handed to drawing starts with a newline followed by " r n b q k b n r". The helper returns a string that starts with the blank before the r, which is the same first character as in the present quoted version. The closing )" goes on a line of its own, so the newline after the status line stays part of the expected text. All twenty rows of the framed initial board and all ten rows of each small board therefore keep their present values.

I considered a helper that finds the file letters with find instead of counting characters. It would remove the number 612, but it would still leave the board uncompared, and it would add parsing to a test whose value lies in having none. Reference files on disk would avoid the quoting too, but they would move the expected text away from the FEN it belongs to, which is too much machinery for five boards.

The complete mixed-rights boards follow from the FEN and from the format that the initial position already fixes. Before the capture, rank 8 has the rook on a8 and the king on e8, rank 5 has p on d5 and P on e5, and rank 1 has the king on e1 and the rook on h1. After Move::enpassant(E5, D6), rank 6 has P on d6 and rank 5 is empty. The last three lines are the ones compared today, with "[31] White  K  q  d6" first and "[31] Black  K  q  -" afterwards.

Whitespace deserves care, because in a raw string it is invisible. Spaces at the end of a line would be lost in an editor that strips them, but no row here ends in a space: framed rows end in a bar or a plus sign, the letter row ends in h, small rows end in a piece letter or a dot, and the status lines end in a dash or a square name. The eight spaces before e3 in the last small board lie inside the line and are safe. No board contains a closing parenthesis, so the plain delimiter is enough.

I also want each expected board in a named constant rather than written inside EXPECT_EQ. Some older compilers mishandle raw strings that span several lines within macro arguments, and a named value keeps the assertion on a single line. Names such as before_capture and after_capture also tell the reader which moment a board shows. The initial framed board is already a named variable called expected, and it can keep that name, since comparing a std::string with a std::string works just as the present comparison with a const char* does.

The comment about skipping the frame and the length of a line becomes false, so it has to go together with the offset. In its place a short remark at the second board says what the picture should show after the capture: the pawn on d6, with d5 and e5 empty. The existing remark that the move number stays at 31 is still correct and still belongs to the status line.

These tests have to pin down the full text before and after the en passant capture, the unchanged initial boards in both forms, and the small board without castling rights. Nothing about printing itself has to change, and testutil::capture already returns the whole output as a std::string, so the comparison needs no further support. If drawing were ever given a literal without the leading newline, it would swallow the first character of the board, and the comparison would fail at once instead of hiding the mistake.

@@ -374,6 +374,10 @@
   }
 }
 
+// Turns a raw string into an expected printout. The drawing begins on the line below the opening
+// quote, so that all its rows line up in the source; the newline this puts in front is dropped.
+std::string drawing(const char* text) { return text + 1; }
+
 // Returns one printout as a string. The small form takes no move, so last is ignored when small is
 // set. The board may be a temporary, as in the calls below, because it lives until the full
 // expression around the call has ended.
@@ -385,27 +389,28 @@
 }
 
 TEST(Print, Framed) {
-  const char* expected =
-      "  +---+---+---+---+---+---+---+---+\n"
-      "8 | r | n | b | q | k | b | n | r |\n"
-      "  +---+---+---+---+---+---+---+---+\n"
-      "7 | p | p | p | p | p | p | p | p |\n"
-      "  +---+---+---+---+---+---+---+---+\n"
-      "6 |   |   |   |   |   |   |   |   |\n"
-      "  +---+---+---+---+---+---+---+---+\n"
-      "5 |   |   |   |   |   |   |   |   |\n"
-      "  +---+---+---+---+---+---+---+---+\n"
-      "4 |   |   |   |   |   |   |   |   |\n"
-      "  +---+---+---+---+---+---+---+---+\n"
-      "3 |   |   |   |   |   |   |   |   |\n"
-      "  +---+---+---+---+---+---+---+---+\n"
-      "2 | P | P | P | P | P | P | P | P |\n"
-      "  +---+---+---+---+---+---+---+---+\n"
-      "1 | R | N | B | Q | K | B | N | R |\n"
-      "  +---+---+---+---+---+---+---+---+\n"
-      "    a   b   c   d   e   f   g   h\n"
-      "\n"
-      "  [1] White  KQkq  -\n";
+  const std::string expected = drawing(R"(
+  +---+---+---+---+---+---+---+---+
+8 | r | n | b | q | k | b | n | r |
+  +---+---+---+---+---+---+---+---+
+7 | p | p | p | p | p | p | p | p |
+  +---+---+---+---+---+---+---+---+
+6 |   |   |   |   |   |   |   |   |
+  +---+---+---+---+---+---+---+---+
+5 |   |   |   |   |   |   |   |   |
+  +---+---+---+---+---+---+---+---+
+4 |   |   |   |   |   |   |   |   |
+  +---+---+---+---+---+---+---+---+
+3 |   |   |   |   |   |   |   |   |
+  +---+---+---+---+---+---+---+---+
+2 | P | P | P | P | P | P | P | P |
+  +---+---+---+---+---+---+---+---+
+1 | R | N | B | Q | K | B | N | R |
+  +---+---+---+---+---+---+---+---+
+    a   b   c   d   e   f   g   h
+
+  [1] White  KQkq  -
+)");
   EXPECT_EQ(printed(Board(INITIAL_FEN), Move(), false), expected);
   // Colour goes to standard output only.
   bool saved = use_color;
@@ -420,45 +425,89 @@
   // Mixed rights show that the letters keep their columns: "Kq" is printed as "K  q", with blanks
   // where Q and k would be.
   Board b("r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 0 31");
-  // Skips the frame to compare just the end. A line is 36 characters with its newline (2 for the
-  // margin, 33 for the frame, 1 for the break), and 9 borders plus 8 ranks make 17 lines, so the
-  // file letters start at 17 * 36 = 612.
-  EXPECT_EQ(printed(b, Move(), false).substr(18 * 36 - 36),
-            "    a   b   c   d   e   f   g   h\n\n  [31] White  K  q  d6\n");
+  const std::string before_capture = drawing(R"(
+  +---+---+---+---+---+---+---+---+
+8 | r |   |   |   | k |   |   |   |
+  +---+---+---+---+---+---+---+---+
+7 |   |   |   |   |   |   |   |   |
+  +---+---+---+---+---+---+---+---+
+6 |   |   |   |   |   |   |   |   |
+  +---+---+---+---+---+---+---+---+
+5 |   |   |   | p | P |   |   |   |
+  +---+---+---+---+---+---+---+---+
+4 |   |   |   |   |   |   |   |   |
+  +---+---+---+---+---+---+---+---+
+3 |   |   |   |   |   |   |   |   |
+  +---+---+---+---+---+---+---+---+
+2 |   |   |   |   |   |   |   |   |
+  +---+---+---+---+---+---+---+---+
+1 |   |   |   |   | K |   |   | R |
+  +---+---+---+---+---+---+---+---+
+    a   b   c   d   e   f   g   h
+
+  [31] White  K  q  d6
+)");
+  EXPECT_EQ(printed(b, Move(), false), before_capture);
   b.make_move(Move::enpassant(E5, D6));
   // After White's capture the side changes and the en passant square is gone, but the number stays
   // 31, since it goes up after a move by Black.
-  EXPECT_EQ(printed(b, Move(), false).substr(18 * 36 - 36),
-            "    a   b   c   d   e   f   g   h\n\n  [31] Black  K  q  -\n");
+  // On the board the pawn now stands on d6, and both d5 and e5 are empty.
+  const std::string after_capture = drawing(R"(
+  +---+---+---+---+---+---+---+---+
+8 | r |   |   |   | k |   |   |   |
+  +---+---+---+---+---+---+---+---+
+7 |   |   |   |   |   |   |   |   |
+  +---+---+---+---+---+---+---+---+
+6 |   |   |   | P |   |   |   |   |
+  +---+---+---+---+---+---+---+---+
+5 |   |   |   |   |   |   |   |   |
+  +---+---+---+---+---+---+---+---+
+4 |   |   |   |   |   |   |   |   |
+  +---+---+---+---+---+---+---+---+
+3 |   |   |   |   |   |   |   |   |
+  +---+---+---+---+---+---+---+---+
+2 |   |   |   |   |   |   |   |   |
+  +---+---+---+---+---+---+---+---+
+1 |   |   |   |   | K |   |   | R |
+  +---+---+---+---+---+---+---+---+
+    a   b   c   d   e   f   g   h
+
+  [31] Black  K  q  -
+)");
+  EXPECT_EQ(printed(b, Move(), false), after_capture);
 }
 
 // The small form has no frame and no coordinates, and marks empty squares with dots. Its last line
 // differs from the framed one just in its margin.
 TEST(Print, Small) {
-  EXPECT_EQ(printed(Board(INITIAL_FEN), Move(), true),
-            " r n b q k b n r\n"
-            " p p p p p p p p\n"
-            " . . . . . . . .\n"
-            " . . . . . . . .\n"
-            " . . . . . . . .\n"
-            " . . . . . . . .\n"
-            " P P P P P P P P\n"
-            " R N B Q K B N R\n"
-            "\n"
-            " [1] White  KQkq  -\n");
+  const std::string initial = drawing(R"(
+ r n b q k b n r
+ p p p p p p p p
+ . . . . . . . .
+ . . . . . . . .
+ . . . . . . . .
+ . . . . . . . .
+ P P P P P P P P
+ R N B Q K B N R
+
+ [1] White  KQkq  -
+)");
+  EXPECT_EQ(printed(Board(INITIAL_FEN), Move(), true), initial);
   // With no rights at all the four columns stay blank instead of showing a dash: two spaces, four
   // blanks and two spaces make the eight before e3.
-  EXPECT_EQ(printed(Board("8/8/8/8/4P3/8/8/k6K b - e3 0 1"), Move(), true),
-            " . . . . . . . .\n"
-            " . . . . . . . .\n"
-            " . . . . . . . .\n"
-            " . . . . . . . .\n"
-            " . . . . P . . .\n"
-            " . . . . . . . .\n"
-            " . . . . . . . .\n"
-            " k . . . . . . K\n"
-            "\n"
-            " [1] Black        e3\n");
+  const std::string no_rights = drawing(R"(
+ . . . . . . . .
+ . . . . . . . .
+ . . . . . . . .
+ . . . . . . . .
+ . . . . P . . .
+ . . . . . . . .
+ . . . . . . . .
+ k . . . . . . K
+
+ [1] Black        e3
+)");
+  EXPECT_EQ(printed(Board("8/8/8/8/4P3/8/8/k6K b - e3 0 1"), Move(), true), no_rights);
 }
 
 TEST(Print, ColourOnStandardOutput) {
